The version-listing tests for the S3 fake pass only the first time they run in a process. The fake keeps stored objects through a reset, and the tests write to the same fixed keys on each run. When the tests are repeated, old versions and delete markers pile up under those keys, so row counts and newest-first checks no longer describe what the test wrote. Each run of a test should list just the versions it wrote itself, with the existing checks kept as strict as they are. Please also add cases that cover a repeated run.

The fixture's SetUp calls delete_fake().reset(), and the comment above that call says what it does: it clears the recorded requests but keeps stored objects. That is deliberate, because the tests write versions, reset the request log and then list. The side effect is that nothing in the fixture separates the objects of one run from the objects of the next run in the same process.

The cause is in the helpers. put_versions passes its key straight to put on the bucket "ver", delete_current sends the key unchanged to delete_object, and versions hands it unchanged to list_object_versions. Every test names its keys with fixed literals, so running a test a second time writes to the same key again. In a bucket that keeps versions, such a write adds a row and replaces nothing.

Take "again", for which the test writes five versions with put_versions. The first run leaves five versions under that key. A second run in the same process, for instance with --gtest_repeat=2, adds five more, and a complete listing then has ten. The test's comment speaks of five versions in pages of 2, and that is no longer true. A check that counts rows simply fails, although list_object_versions has done nothing wrong.

The dates suffer as well. put_versions moves the fake's clock by 10 * clock_step_, and clock_step_ is a member that starts at 0 in each fixture, while TearDown puts the clock back to offset 0. A repeated run therefore starts dating its versions from offset 0 again. Four versions from the first run carry offsets 0 to 30, and four from a quick second run start near the same time, so the two sets of dates interleave or coincide. The strict EXPECT_GT comparisons on last_modified rely on that not happening.

Delete markers are the third thing to leak. If one run ends with delete_current on a key, the marker stays in the fake. The next run's write goes on top of it, and the listing then holds a marker that this run never made. So this is about more than a wrong count: the kind of row at a given position changes too.

My fix gives each run a key space of its own. begin_round takes the next number from a counter that lives as long as the process and builds a prefix such as "round-1/". own_key puts that prefix in front of a test's name. SetUp calls begin_round right after the reset, so each test starts with a prefix that no earlier fixture in the process has used, and whatever is already stored can stay where it is.

I apply own_key inside versions, put_versions and delete_current, and not at each call in the test bodies. The tests keep their short names, and a test added later gets the separation without its author having to think about it. If the bodies had to build the key, one forgotten call would write to one key and list another, which is an easy mistake to make and a confusing one to read in a failure.

A prefix matters here, and a suffix would be wrong. One of the tests depends on "a/b" being a leading part of its neighbours' names, because S3 filters a versions listing by prefix. With "round-2/" in front, "round-2/a/b" is still a prefix of "round-2/a/b/c" and "round-2/a/bc". With a number at the end that relation would disappear, and the check that rows of other keys are dropped would prove nothing. The closing slash also keeps "round-1/" from being a prefix of "round-10/".

I considered deleting the stored versions in TearDown. That would need every version id, so the clean-up would have to list them first, most naturally through the very function under test, and a failure there would spoil the next test. Making the fake's reset drop its objects is no option either, since the SetUp comment says the tests rely on them surviving it. Unused keys need neither, and they hold even after a test that stopped half way.

Two places in the test bodies see the real key and have to follow. The loop that checks r.key against "a/b" must now compare with own_key("a/b"), because the rows carry the full stored key. It stays an exact comparison, so it is as strict as before. The redirect test writes with put("far", "away.txt") directly, without put_versions, so that call needs own_key as well; otherwise versions would look for a key that was never written.

That redirect test expects exactly one version of its key. Whether "far" keeps versions at all still has to be checked, but the answer does not affect the fix. With a fresh key there is one version either way, whereas with the fixed key a bucket that keeps versions would hold two after a second run.

begin_round also sets clock_step_ to 0. For SetUp this changes nothing, since the member already starts there. It matters for a test that opens a second round itself, because that round then has the same starting dates as a real repetition has. Inside one round the counter still runs on across calls, so the existing promise that later writes have later dates remains true.

The main new test plays a repetition inside one test. Twice it opens a round, writes four versions of "twice", resets the log and lists with page_size 2 and max_rows 5. In both passes it expects 4 rows, truncated false, two requests, the round's own key on each row and strictly falling dates. With an unprefixed key the second pass would have eight versions stored, more than the cut of 5, so 4 complete rows would be impossible. The final EXPECT_NE states directly that the two keys differ.

Two smaller tests cover what is left. One leaves a delete marker on "gone" in an earlier round and expects the next round to list a single live version of two bytes, the length of "v0". The other stays in one round, writes two versions, resets, writes one more and expects three rows. It pins the behaviour that makes the separation necessary: stored versions survive a reset and add up under one key. If that ever changes in the fake, this test says so by name.

@@ -20,12 +20,27 @@
     // Clears the recorded requests but keeps stored objects: later tests here write versions,
     // reset, and still list them. Request counts therefore start from the last reset.
     delete_fake().reset();
+    // What an earlier run of the same test stored is still there too, so this run gets keys of its
+    // own.
+    begin_round();
   }
   // The tests move the fake's clock forward, so it goes back to offset 0 before another test uses
   // it.
   void TearDown() override { delete_fake().control("POST", "clock", {{"offset", 0}}); }
-  std::expected<ObjectVersions, CoreError> versions(std::string bucket, std::string key, VersionsLimits limits = {}) {
-    return d_.h.run(list_object_versions(d_.h.clients, {"acct-1", std::move(bucket), std::move(key)}, limits));
+  // Opens a key space that nothing in this process has written to yet. The counter outlives the
+  // fixture, because the fake's objects do. The dates start over as they do in a new fixture.
+  void begin_round() {
+    static int rounds = 0;
+    round_ = "round-" + std::to_string(++rounds) + "/";
+    clock_step_ = 0;
+  }
+  // The stored key behind a test's name for it. The round goes in front, so a name that is a prefix
+  // of another one still is.
+  std::string own_key(const std::string& name) const { return round_ + name; }
+  // The helpers below take a test's own names and add the round themselves.
+  std::expected<ObjectVersions, CoreError> versions(std::string bucket, const std::string& key,
+                                                    VersionsLimits limits = {}) {
+    return d_.h.run(list_object_versions(d_.h.clients, {"acct-1", std::move(bucket), own_key(key)}, limits));
   }
   // `count` versions of a key, each ten seconds after the one before.
   void put_versions(const std::string& key, int count) {
@@ -34,7 +49,7 @@
       // later. For example, put_versions of 2 uses offsets 0 and 10, and the next write uses 20.
       // The strict newest-first checks depend on these distinct times.
       delete_fake().control("POST", "clock", {{"offset", 10 * (clock_step_++)}});
-      put("ver", key, "v" + std::to_string(i));
+      put("ver", own_key(key), "v" + std::to_string(i));
     }
   }
   // Deleting without a version id leaves the old versions in place and puts a delete marker on top
@@ -43,10 +58,11 @@
     delete_fake().control("POST", "clock", {{"offset", 10 * (clock_step_++)}});
     auto client = d_.h.clients->s3_client_for_bucket("acct-1", "ver", s3::ClientKind::Browse);
     ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(d_.h.run(aws::s3::delete_object(*client->client, {"ver", key})).has_value());
+    ASSERT_TRUE(d_.h.run(aws::s3::delete_object(*client->client, {"ver", own_key(key)})).has_value());
   }
   DeleteHarness d_;
   int clock_step_ = 0;
+  std::string round_;  // the key prefix of this round, with its closing slash
 };
 
 TEST_F(ObjectVersionsFakeTest, KeyWithoutVersionsAnswersAnEmptyCompleteList) {
@@ -77,7 +93,7 @@
   EXPECT_EQ(rows[0].size, 0u);
   EXPECT_FALSE(rows[0].etag.has_value());
   EXPECT_FALSE(rows[0].storage_class.has_value());
-  for (const auto& r : rows) EXPECT_EQ(r.key, "a/b");
+  for (const auto& r : rows) EXPECT_EQ(r.key, own_key("a/b"));
   EXPECT_GT(*rows[1].last_modified, *rows[2].last_modified);
   // The newest real version holds "v1", which is two bytes.
   EXPECT_EQ(rows[1].size, 2u);
@@ -140,6 +156,60 @@
   EXPECT_EQ(kept->versions.back().version_id, all->versions[5].version_id);
 }
 
+TEST_F(ObjectVersionsFakeTest, ASecondRoundListsOnlyItsOwnVersions) {
+  // Plays one test that runs twice against the same fake, as it does when the tests are repeated in
+  // one process. Both rounds write four versions of the same name, so the second can answer 4 rows
+  // in two requests only if nothing of the first is listed with them.
+  std::vector<std::string> keys;
+  for (int pass = 0; pass < 2; ++pass) {
+    begin_round();
+    put_versions("twice", 4);
+    delete_fake().reset();
+    auto listed = versions("ver", "twice", {.page_size = 2, .max_rows = 5});
+    ASSERT_TRUE(listed.has_value()) << core_error_display(listed.error());
+    EXPECT_FALSE(listed->truncated) << "pass " << pass;
+    EXPECT_EQ(listed->versions.size(), 4u) << "pass " << pass;
+    EXPECT_EQ(delete_fake().requests("ListObjectVersions").size(), 2u) << "pass " << pass;
+    for (const auto& r : listed->versions) EXPECT_EQ(r.key, own_key("twice")) << "pass " << pass;
+    for (std::size_t i = 1; i < listed->versions.size(); ++i)
+      EXPECT_GT(*listed->versions[i - 1].last_modified, *listed->versions[i].last_modified) << "pass " << pass;
+    keys.push_back(own_key("twice"));
+  }
+  EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(ObjectVersionsFakeTest, AMarkerOfAnEarlierRoundIsNotListed) {
+  put_versions("gone", 1);
+  delete_current("gone");
+  // The marker stays in the fake, on top of the earlier round's key only.
+  begin_round();
+  put_versions("gone", 1);
+  auto listed = versions("ver", "gone");
+  ASSERT_TRUE(listed.has_value()) << core_error_display(listed.error());
+  EXPECT_FALSE(listed->truncated);
+  ASSERT_EQ(listed->versions.size(), 1u);
+  EXPECT_FALSE(listed->versions[0].is_delete_marker);
+  EXPECT_TRUE(listed->versions[0].is_latest);
+  // "v0" is two bytes; a marker would have size 0.
+  EXPECT_EQ(listed->versions[0].size, 2u);
+}
+
+TEST_F(ObjectVersionsFakeTest, VersionsOfOneRoundAddUpAcrossAReset) {
+  // Why rounds are needed at all: a reset drops the recorded requests and no stored version, so
+  // writes to one key pile up.
+  put_versions("piled", 2);
+  delete_fake().reset();
+  put_versions("piled", 1);
+  auto listed = versions("ver", "piled");
+  ASSERT_TRUE(listed.has_value()) << core_error_display(listed.error());
+  EXPECT_FALSE(listed->truncated);
+  ASSERT_EQ(listed->versions.size(), 3u);
+  EXPECT_TRUE(listed->versions[0].is_latest);
+  for (const auto& r : listed->versions) EXPECT_EQ(r.key, own_key("piled"));
+  for (std::size_t i = 1; i < listed->versions.size(); ++i)
+    EXPECT_GT(*listed->versions[i - 1].last_modified, *listed->versions[i].last_modified);
+}
+
 TEST_F(ObjectVersionsFakeTest, RepeatedMarkersFailTheList) {
   put_versions("again", 5);
   // Five versions in pages of 2 need more than one request, and the fault acts on the second. The
@@ -154,7 +224,7 @@
 TEST_F(ObjectVersionsFakeTest, OneRedirectReachesTheBucketsRegionWhichIsLearnt) {
   // The listing starts in us-east-1 while this bucket answers from eu-west-1, so one redirect is
   // needed. The region found is kept with the clients.
-  put("far", "away.txt");
+  put("far", own_key("away.txt"));
   auto listed = versions("far", "away.txt");
   ASSERT_TRUE(listed.has_value()) << core_error_display(listed.error());
   ASSERT_EQ(listed->versions.size(), 1u);
